The level frame benchmark always plays through the whole build list: every level gets its two minutes of warm-up and a minute of measured play, even when I am tuning one level and care about one set of figures. Arguments on the command line are silently ignored. I want to name the levels to measure, by the names the results already use, and get figures for those alone. `--list` should print the available names without measuring. A misspelt level or an unknown option should be refused with a message and a failing exit status. With no arguments, the benchmark should measure everything as today.

At present `main()` takes no parameters, so whatever is typed after the program's name has no effect. The loop walks every entry of `build.at("scenes")`, and no condition in it leaves a level out. Whoever works on a single level therefore waits for the others as well, and then looks for the relevant figures among theirs.

The cost per level is easy to work out from the constants. `kWarmUpFrames` is 120 * 60 = 7200 and `kMeasuredFrames` is 60 * 60 = 3600, so each level plays 10800 frames. Shortening these constants would make a run quicker, but the warm-up exists so that the measured minute shows a level already in full swing, and fewer measured frames would make the 99th percentile shakier. Leaving whole levels out saves more time and keeps the figures of the chosen ones meaningful.

The natural way to name a level is the one the program already has: the stem of the scene file, computed in the loop as `fs::path(file).stem().string()`. That string is also what goes into `results`, so a name can be copied from an earlier run straight onto the command line. A number would be shorter to type, but it would silently mean another level as soon as the build list is reordered. I now need the stem in two places, so it moves into a small `levelName` function, and the check and the loop cannot disagree on what a level is called.

The delicate part is `index`. It starts at 0 and is advanced on the last line of the loop body, after `results.push_back`. A `continue` for an unwanted level would jump over that increment, and every later level would get too small an index. The `Level` key of the saved progress decides which level the launch scene loads, and `index` is probably what the loop writes there, so the benchmark would measure one level and print the figures under another's name. Nothing would crash, which makes this the worst way to get it wrong.

I therefore let `index` start at -1 and advance it as the first statement of the body, before any level can be skipped. Take a build list of `scenes/Farm.json` and `scenes/Desert.json`. Today Farm runs with `index` 0 and Desert with 1. With `Desert` as the only argument, Farm raises `index` to 0 and is skipped, then Desert raises it to 1 and is measured at its proper place. With no arguments the two levels get 0 and 1, exactly as now.

Today the same command with `Desert` measures both levels, because the argument goes nowhere. With the new lines `results` holds one entry, for Desert. The test for a wanted level sits before `collectKeys(readJson(assets / file), ...)`, so the loop does not even read the scene file of a level it skips. As far as I know the program, `GameSession` still checks every level of the build list when it is made, so a broken level elsewhere still stops a run that names only a healthy one. I am content with that, since this check is the session's business and not the benchmark's.

A misspelt name must not lead to an empty run. If `Dessert` merely matched nothing, the loop would skip everything, print no figures and return 0, which a script would take for success. So `allKnown` compares the requested names with the build list before any level is played, prints a line on stderr for each one that is missing, and `main` returns 2. One wrong name among several right ones refuses the whole run, because it is cheaper to learn of the mistake at once than after minutes of measuring the others.

Since names now matter, there should be a quick way to see them, and `--list` prints them one per line in build order. It returns before the requested names are checked, so `--list Dessert` still prints the list, which is what someone who has just mistyped a name needs. Any other argument that begins with a dash is refused with a usage line and status 2, so that `--lst` is not mistaken for a level. That refusal comes before `build.json` is read.

This does change one thing for existing callers: an argument that was ignored until now selects a level, asks for the list or makes the program fail. I think that is right, as no argument had a meaning before. A call without arguments leaves `request.levels` empty, `wants` is then true for every level, and the run covers the full list.

A few smaller cases follow from the choice of containers. The requested names are kept in a `std::set`, so giving the same level twice measures it once. The levels run in build order whatever the order of the arguments, because the loop still follows the build list. If two scene files in different folders shared a stem, naming it would select both, and their result lines already carry the same name today. An empty argument counts as a level name and is reported as unknown.

One caveat deserves a comment in the source. A level measured alone is the first one its process loads, so its first-frame time probably includes one-off costs that an earlier level bears in a full run. The frame times after two minutes of warm-up should hardly feel this. I do not try to hide it with a throwaway session, because that would also alter the figures of the full run. The header comment says instead to compare first-frame times between runs that name the same levels.

A check of this change should pin down four things. Without arguments, all levels appear in build order. Naming only the last level yields only its figures, and its summary line should agree in key and object counts with the one from a full run, which would expose a wrong `index`. `--list` prints the names and returns 0 without playing. An unknown level and an unknown option each return 2 with a message on stderr and leave stdout empty.

@@ -1,6 +1,9 @@
 // Every level of the build list as a player well into it sees it: its whole chain of zones bought
 // (every key its file names), every kind catchable and six carried, the bot playing and selling. For each level: the time from making the session to the level's first frame, then the
 // median and 99th percentile of one frame's time over a minute of play after two minutes' warm-up.
+// Level names as arguments (a scene file's name without folder and extension) measure those levels only;
+// --list prints the names in build order and measures nothing. A level measured alone is the first its
+// process loads: compare first-frame times between runs that name the same levels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +31,22 @@
 
 namespace fs = std::filesystem;
 
+// What the command line asks for.
+struct Request {
+    std::set<std::string> levels;  // the levels to measure, by name; empty: every level
+    bool listOnly = false;         // print the level names and stop
+
+    bool wants(const std::string& level) const { return levels.empty() || levels.contains(level); }
+};
+
 nlohmann::json readJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, true, true);
+}
+
+// The name a level goes by in the results and on the command line.
+std::string levelName(const std::string& file) {
+    return fs::path(file).stem().string();
 }
 
 // Every zone key and expansion key the level file names, wherever it stands (a zone's own fields or a
@@ -47,15 +63,53 @@
     }
 }
 
+// Reads the command line into `request`; false, once stderr has been told, at an option it does not know.
+bool readRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            request.listOnly = true;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "level_frames: unknown option %s\nusage: level_frames [--list] [level...]\n",
+                         argument.c_str());
+            return false;
+        } else {
+            request.levels.insert(argument);
+        }
+    }
+    return true;
+}
+
+// Whether every level asked for is in the build list; stderr is told of each one that is not.
+bool allKnown(const std::set<std::string>& asked, const std::vector<std::string>& known) {
+    bool all = true;
+    for (const std::string& level : asked) {
+        if (std::find(known.begin(), known.end(), level) != known.end()) continue;
+        std::fprintf(stderr, "level_frames: no level %s in the build list (--list prints the names)\n",
+                     level.c_str());
+        all = false;
+    }
+    return all;
+}
+
 double msSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!readRequest(argc, argv, request)) return 2;
     const fs::path assets = fs::path(__FILE__).parent_path().parent_path() / "assets";
     const nlohmann::json build = readJson(assets / "scenes" / "build.json");
+    std::vector<std::string> known;
+    for (const auto& entry : build.at("scenes")) known.push_back(levelName(entry.get<std::string>()));
+    if (request.listOnly) {
+        for (const std::string& level : known) std::printf("%s\n", level.c_str());
+        return 0;
+    }
+    if (!allKnown(request.levels, known)) return 2;
     struct Result {
         std::string name;
         double firstFrameMs;
@@ -63,10 +117,12 @@
         double p99;
     };
     std::vector<Result> results;
-    int index = 0;
+    int index = -1;
     for (const auto& entry : build.at("scenes")) {
+        ++index;  // the place in the build list: levels left out count too
         const std::string file = entry.get<std::string>();
-        const std::string name = fs::path(file).stem().string();
+        const std::string name = levelName(file);
+        if (!request.wants(name)) continue;
         std::set<std::string> zones, expansions;
         collectKeys(readJson(assets / file), zones, expansions);
         if (expansions.empty()) expansions.insert(std::string(game::SaveKeys::saveexpand.name));
@@ -103,7 +159,6 @@
                     zones.size() + expansions.size(), goal ? goal->Bought() : -1, goal ? goal->Total() : -1,
                     scene.objectCount(), bot.caughtTotal(), bot.pennedTotal());
         results.push_back({name, firstFrameMs, ms[ms.size() / 2], ms[ms.size() * 99 / 100]});
-        ++index;
     }
     for (const Result& r : results) {
         std::printf("bench level_first_frame_%s: %.1f ms\n", r.name.c_str(), r.firstFrameMs);
